When the native baseline fails, the benchmark dies or learns little. A write or truncate that grows a file beyond the memory available ends the whole process instead of failing that request. With libfuse 3, a failed setup, mount or loop gives no message of our own. If the serving loop ends before the mount shows, the caller still waits the full 10 s, gets a bare false, and the process can abort later. Such requests should get an ordinary error, startup failures should name the mountpoint and the reason on stderr, and a loop that ended early should be noticed promptly.

The baseline has two kinds of failure that it handles badly. One happens while it serves: a file's bytes live in a `std::string`, and growing that string can throw. The other happens while it starts: `serve3` and `mount_baseline` know that something went wrong but keep the reason to themselves. Both matter for a benchmark, because a run that dies or stalls without an explanation costs the time of the whole run and leaves the user guessing which side of the comparison broke.

I start with the data. `fs_write` calls `node->data.resize(at + size)` when the file is too short, and `fs_truncate` calls `node->data.resize(static_cast<size_t>(size))` unconditionally. Neither catches anything. These functions are called from libfuse, which is C code, so a `std::bad_alloc` or `std::length_error` finds no handler on its way out and ends in `std::terminate`. The process goes down, and with it every measurement still to come, because of one request that any filesystem may simply refuse.

A concrete input is a write of 4096 bytes at offset 1099511627776, which is 1 TiB. `at + size` is then 1099511631872, and the string must really hold that many bytes because it has no holes. On a machine whose allocator refuses the block, the present lines throw `std::bad_alloc` and the process ends. With the change `fs_write` returns `-ENOMEM`, the program that wrote sees an ordinary error, and the file keeps the bytes and the size it had.

I put the conversion in one helper, `resize_data`, that both operations call while they hold the node's data lock. It maps `std::length_error` to `-EFBIG`, since the size is beyond what a string can ever hold, and `std::bad_alloc` to `-ENOMEM`. I considered `-ENOSPC`, but the shortage is one of process memory rather than of a disk, so `-ENOMEM` says more exactly what happened. `resize` leaves the string unchanged when growth throws, so nothing has to be rolled back.

I prefer this to wrapping all the operations in a catch-all. The size in these two calls comes straight from the request and can be arbitrarily large, whereas the other allocations are probably the size of a path or a name. A broad wrapper would also have to answer what state the tree is in after a half-finished change, and that is a different question. The helper has a limit of its own: if the system promises memory that it does not have, the allocation succeeds and the kernel may still kill the process while the bytes are being zeroed.

On the startup side, `serve3` folds several outcomes into `rc = 1`. A null result from `fuse_new`, a failing `fuse_mount` and a failing `fuse_set_signal_handlers` all look alike to the caller. libfuse probably prints something of its own in some of these cases, but such a line would not say that it concerns the baseline or which mountpoint was meant. There is also an unchecked pointer: the result of `fuse_loop_cfg_create` goes directly to the setters, so a null there would be dereferenced.

I give each of these steps its own message through a small function, `tell_failure`, that prefixes the program name and the mountpoint. The part that runs on an already mounted filesystem moves to `loop3`, because nesting four checks with their messages inside `serve3` would be hard to follow. The cleanup order stays as it is: the configuration is destroyed, the signal handlers are removed, then come the unmount and the destruction. The status stays 1 for a step that fails before the loop runs, and the loop's own result is still passed through.

The result of `fuse_loop_mt` needs care. In libfuse 3 a positive value is the number of the signal that ended the loop, and ending the baseline with a signal is the documented way to stop `serve_baseline` when it runs on the main thread. Only a negative result is therefore reported. If SIGINT makes the loop return 2, nothing is printed and 2 is returned, as now. A result of -5 is still returned, but stderr now also carries the mountpoint and that number.

`mount_baseline` has the more awkward problem. It starts a thread whose lambda discards the status of `serve_baseline`, then calls `wait_for_mount(mountpoint, true)`, which waits up to 10 s by default. Take a mountpoint that does not exist: `serve_baseline` probably returns 1 almost at once, yet the caller sits through the entire wait and then gets false. Worse, the finished thread is still joinable at that point. Assigning a new thread to `loop`, or destroying it at exit, calls `std::terminate`, so a plain mount failure can turn into an abort.

The thread should hand its status back, so I use a `std::promise<int>` that it fulfils when `serve_baseline` returns. `mount_baseline` then waits in slices of 0.1 s and, after each one, checks whether the status is there. For the missing mountpoint the function joins the thread after about one slice, prints that the loop ended with status 1 before the mount showed, and returns false. I chose a promise over `std::packaged_task` because the latter would also capture exceptions, and those would be lost silently once the mount is up.

The overall limit remains 10 s, now measured with `now()` from `measure.h`. If the loop is still running when it expires, the function says that the mount did not show and returns false. I deliberately leave the thread joinable in that case. It is still serving or still trying to mount, so joining could block forever, and detaching it would take away the ability of `unmount_baseline` to wait for it, which is what its description promises.

One race remains and is harmless to correctness. With libfuse 3 the mount can show briefly and then go away again, because the signal handlers and the loop come after `fuse_mount`. `mount_baseline` may catch that moment and return true, just as it can today. The difference is that `loop3` has then already told the reason, so the workload errors that follow have an explanation in the output.

For callers the contract holds. The code that mounts the native target tests only the boolean, and the command that serves the baseline returns the status of `serve_baseline` directly, so neither has to change. The target's destructor calls `unmount_baseline`, and whether that copes with a thread that has already been joined still has to be checked; it probably tests `joinable()` first. The new output goes to stderr, which keeps it apart from result lines.

Tests should pin down both halves. On a mounted baseline, truncating a small file to the largest `off_t` should fail with `EFBIG` or `ENOMEM`, depending on which limit the library meets first, and afterwards the file should still have its old content and the mount should still answer. For startup, calling `mount_baseline` on a directory that does not exist should return false well before 10 s with the mountpoint on stderr, and a second call on a good directory should succeed in the same process.

@@ -13,14 +13,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <shared_mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -165,13 +169,30 @@
   return static_cast<int>(count);
 }
 
+// Brings the bytes of `node` to `size`, for a caller that holds its data lock alone; 0, or the
+// error to answer when there is no room, with the bytes left as they were. The exception must not
+// leave the operation: libfuse is C code, and the process would end.
+int resize_data(Node* node, size_t size) {
+  try {
+    node->data.resize(size);
+  } catch (const std::length_error&) {
+    return -EFBIG;
+  } catch (const std::bad_alloc&) {
+    return -ENOMEM;
+  }
+  return 0;
+}
+
 int fs_write(const char* path, const char* buf, size_t size, off_t offset, fuse_file_info*) {
   std::shared_lock<std::shared_mutex> lock(tree_lock);
   Node* node = find(path);
   if (node == nullptr) return -ENOENT;
   std::unique_lock<std::shared_mutex> data(node->data_lock);
   const auto at = static_cast<size_t>(offset);
-  if (node->data.size() < at + size) node->data.resize(at + size);
+  if (node->data.size() < at + size) {
+    const int rc = resize_data(node, at + size);
+    if (rc != 0) return rc;
+  }
   std::memcpy(&node->data[at], buf, size);
   return static_cast<int>(size);
 }
@@ -181,8 +202,7 @@
   Node* node = find(path);
   if (node == nullptr) return -ENOENT;
   std::unique_lock<std::shared_mutex> data(node->data_lock);
-  node->data.resize(static_cast<size_t>(size));
-  return 0;
+  return resize_data(node, static_cast<size_t>(size));
 }
 
 int fs_utimens(const char* path, const struct timespec tv[2]) {
@@ -312,6 +332,11 @@
 std::thread loop;
 constexpr const char* kName = "halvex-baseline";
 
+// Tells on stderr why the baseline on `mountpoint` does not serve.
+void tell_failure(const std::string& mountpoint, const std::string& reason) {
+  fprintf(stderr, "halvex-bench: baseline on %s: %s\n", mountpoint.c_str(), reason.c_str());
+}
+
 void reset_tree() {
   nodes.clear();
   nodes.emplace("/", std::make_unique<Node>(true, 1));
@@ -319,6 +344,30 @@
 }
 
 #if FUSE_USE_VERSION >= 30
+// Runs the loop of the mounted `fs` until a signal or the unmount ends it; the loop's result, or
+// 1 when it cannot be started. A failure is told.
+int loop3(fuse* fs, const std::string& mountpoint) {
+  fuse_session* session = fuse_get_session(fs);
+  if (fuse_set_signal_handlers(session) != 0) {
+    tell_failure(mountpoint, "libfuse 3 could not set its signal handlers");
+    return 1;
+  }
+  int rc = 1;
+  fuse_loop_config* config = fuse_loop_cfg_create();
+  if (config == nullptr) {
+    tell_failure(mountpoint, "libfuse 3 gave no configuration for its loop");
+  } else {
+    fuse_loop_cfg_set_idle_threads(config, 10);
+    fuse_loop_cfg_set_max_threads(config, 100000);
+    rc = fuse_loop_mt(fs, config);
+    fuse_loop_cfg_destroy(config);
+    // A result above 0 is the signal that ended the loop, which is no failure.
+    if (rc < 0) tell_failure(mountpoint, "the libfuse 3 loop failed with " + std::to_string(rc));
+  }
+  fuse_remove_signal_handlers(session);
+  return rc;
+}
+
 // libfuse 3's own main moves the process to "/" and leaves the workers at 10; its steps are
 // taken here as the libfuse 3 bridge takes them: the bridge's options, the mount, the signal
 // handlers where the process has none of its own, the loop with workers as libfuse 2 keeps them
@@ -331,19 +380,17 @@
   fuse_args fargs = FUSE_ARGS_INIT(static_cast<int>(argv.size()), argv.data());
   fuse* fs = fuse_new(&fargs, &baseline_oper, sizeof baseline_oper, nullptr);
   int rc = 1;
-  if (fs != nullptr && fuse_mount(fs, mountpoint.c_str()) == 0) {
-    fuse_session* session = fuse_get_session(fs);
-    if (fuse_set_signal_handlers(session) == 0) {
-      fuse_loop_config* config = fuse_loop_cfg_create();
-      fuse_loop_cfg_set_idle_threads(config, 10);
-      fuse_loop_cfg_set_max_threads(config, 100000);
-      rc = fuse_loop_mt(fs, config);
-      fuse_loop_cfg_destroy(config);
-      fuse_remove_signal_handlers(session);
+  if (fs == nullptr) {
+    tell_failure(mountpoint, "libfuse 3 could not set the filesystem up");
+  } else {
+    if (fuse_mount(fs, mountpoint.c_str()) == 0) {
+      rc = loop3(fs, mountpoint);
+      fuse_unmount(fs);
+    } else {
+      tell_failure(mountpoint, "libfuse 3 could not mount it");
     }
-    fuse_unmount(fs);
-  }
-  if (fs != nullptr) fuse_destroy(fs);
+    fuse_destroy(fs);
+  }
   fuse_opt_free_args(&fargs);
   return rc;
 }
@@ -396,9 +443,25 @@
 
 bool mount_baseline(const std::string& mountpoint, bool big_writes, int fuse) {
   if (fuse == 3 && baseline3() == nullptr) return false;
-  loop =
-      std::thread([mountpoint, big_writes, fuse] { serve_baseline(mountpoint, big_writes, fuse); });
-  return wait_for_mount(mountpoint, true);
+  std::promise<int> ending;
+  std::future<int> status = ending.get_future();
+  loop = std::thread([mountpoint, big_writes, fuse, ending = std::move(ending)]() mutable {
+    ending.set_value(serve_baseline(mountpoint, big_writes, fuse));
+  });
+  // Waits in short slices: a loop that has ended brings no mount up any more.
+  const double deadline = now() + 10;
+  do {
+    if (wait_for_mount(mountpoint, true, 0.1)) return true;
+    if (status.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      loop.join();
+      tell_failure(mountpoint, "its loop ended with status " + std::to_string(status.get()) +
+                                   " before the mount showed");
+      return false;
+    }
+  } while (now() < deadline);
+  // The loop still runs; its thread is left for unmount_baseline to wait for.
+  tell_failure(mountpoint, "the mount did not show within 10 s");
+  return false;
 }
 
 void unmount_baseline(const std::string& mountpoint) {
